In zorv_bench, recognising --threads and --sizes relies on hand-counted prefix lengths and a character index, repeated for the comparison, the value and the error text. Make this parsing readable and safe to alter, with accepted arguments, messages and exit codes unchanged.

The argument loop in main compares a with "--threads=" over 10 characters, then finds the value with a[9] == '=' ? a + 10 : argv[++i]. The --sizes= branch repeats the number 8 three times: in strncmp, in the parseSizes call and in the error message. These numbers are correct today, but nothing ties them to the literals. If someone renames a flag and misses one of them, the program still compiles and reads the value from the wrong place. The a[9] test also decides for a second time which spelling of --threads matched, although the condition just above it has already worked that out.

I want the length to come from the prefix itself, so a small helper, flagValue, returns the text after the prefix, or null when the argument does not start with it. Named constants for 8, 9 and 10 would only move the counting elsewhere. A std::string_view would still need a length for the comparison, and it fits poorly with std::atoi, parseSizes and the %s messages, which all take C strings. The helper goes next to parseSizes in the anonymous namespace and needs only strlen and strncmp.

The separate form, --threads 4, has to keep working, so the next argument is taken only when the joined form did not match and i + 1 < argc holds. Advancing i there is safe: threadsText is then non-null, so its branch is taken and rest.push_back(argv[i]) is not reached for that argument. A final --threads with nothing after it still goes to rest. An empty value must not be confused with a missing flag: for --threads= the helper returns a pointer to an empty string, not null.

For --threads=4, a + 10 points at "4" today, and flagValue returns that same position, so threads becomes 4 either way. For --sizes=64x, both versions hand "64x" to parseSizes, which refuses it; the message quotes '64x' and main returns 2. A test should pin down both --threads spellings, the empty value, the trailing --threads and a malformed size list.

@@ -72,6 +72,13 @@
     return s;
 }
 
+// The text after `prefix` when the argument starts with it (it may be
+// empty), null when it does not.
+const char* flagValue(const char* arg, const char* prefix) {
+    const std::size_t n = std::strlen(prefix);
+    return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
 bool parseSizes(const char* text, std::vector<Size>* out) {
     out->clear();
     std::string s(text);
@@ -101,20 +108,22 @@
     rest.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
+        const char* sizesText = flagValue(a, "--sizes=");
+        const char* threadsText = flagValue(a, "--threads=");
+        if (!threadsText && std::strcmp(a, "--threads") == 0 && i + 1 < argc) threadsText = argv[++i];
         if (std::strcmp(a, "--smoke") == 0) {
             smoke = true;
         } else if (std::strcmp(a, "--flops") == 0) {
             flops = true;
-        } else if (std::strncmp(a, "--threads=", 10) == 0 || (std::strcmp(a, "--threads") == 0 && i + 1 < argc)) {
-            const char* v = a[9] == '=' ? a + 10 : argv[++i];
-            threads = std::atoi(v);
+        } else if (threadsText) {
+            threads = std::atoi(threadsText);
             if (threads < 1) {
-                std::fprintf(stderr, "zorv_bench: --threads wants a positive number, not '%s'\n", v);
+                std::fprintf(stderr, "zorv_bench: --threads wants a positive number, not '%s'\n", threadsText);
                 return 2;
             }
-        } else if (std::strncmp(a, "--sizes=", 8) == 0) {
-            if (!parseSizes(a + 8, &sizes)) {
-                std::fprintf(stderr, "zorv_bench: --sizes wants WxH[,WxH...], not '%s'\n", a + 8);
+        } else if (sizesText) {
+            if (!parseSizes(sizesText, &sizes)) {
+                std::fprintf(stderr, "zorv_bench: --sizes wants WxH[,WxH...], not '%s'\n", sizesText);
                 return 2;
             }
         } else {
